When the text window's file cannot be opened or holds no text, the window comes up blank and gives no reason. A read that fails partway is worse, because the part that was read looks like the whole text. In each of these cases the window should tell the user what went wrong and give the full path of the file. After a failed read, the message should replace the partial text. The control's own text must stay empty whenever a message is shown. A window that widens to its longest line should count the message's lines too.

The weakness sits in readText. It returns an empty QString when QFile::open fails, and otherwise it returns whatever readAll delivers, decoded as UTF-8. The constructor passes that string straight to Memo->setPlainText. By then the QFile object, which knew the reason, has been destroyed, so a missing file, a file without read permission and an empty file all lead to the same blank control.

The read itself has a quieter gap. QFile::readAll has no way to report an error through its return value, and the present code never asks file.error() afterwards. If a 40,000-byte file fails after its first 16,000 bytes, the window shows those 16,000 bytes as if they were the whole document. For a licence or a manual that is misleading, so I want a failed read treated like a failed open: no text, and a message in its place. The cost is that the readable part is no longer shown, which I accept because nothing in the window would mark it as incomplete.

So readText has to hand back two things, the text and the reason there is none. I use a small struct in the anonymous namespace with a text member and a message member, exactly one of which is filled. An out parameter would also work, but the struct makes it harder for the constructor to forget the message. TTextWindow needs no new member, because the message goes directly into the control.

The main choice is where the message appears. Putting it in with setPlainText would be shortest, but then Memo->toPlainText() would return an error message as though it were the file's content. The description of the constructor's file parameter says that a file that cannot be read shows nothing, and a check may well rely on the text being empty. QPlainTextEdit has a placeholder text, which it paints only while its document is empty and which toPlainText does not return. That fits: the document stays empty and the user still sees the reason. The sentence about showing nothing then holds for the text but no longer for the screen, so it deserves a follow-up in the header. A message box from the constructor would be a poor alternative, since it would interrupt the program before the window has been shown.

The message has two lines: the problem first, then the path. For a failed open or read, the problem includes file.errorString(), which normally carries the system's own explanation. The path is made absolute with QFileInfo, because a relative path does not tell the user which directory was searched, and it is shown with native separators. I append the path by concatenation instead of inserting it through arg, so a percent sign in a directory name cannot be mistaken for a place marker.

Take a relative path man.txt that does not exist, with /opt/panel as the working directory. Today readText returns an empty string and the control is blank. With the new code the text is still empty, but the placeholder reads "This file cannot be opened (No such file or directory):" followed by /opt/panel/man.txt on the next line; the part in parentheses depends on the platform. An existing file of zero bytes is also blank today, and it will say "This file holds no text:" above its path. I test the decoded string for emptiness, not the byte count, because it is the decoded string that decides whether the control has anything to show.

The width needs attention as well. widthForLongestLine measures Memo->toPlainText(), which is empty in these cases, so the message would have no influence on a Width::LongestLine window. The placeholder is wrapped at word boundaries, but a long path without spaces offers none and would run past the edge. If each character advances 8 pixels, a path of 100 characters takes 800 pixels, more than the design width of 680. Measuring the placeholder whenever the document is empty solves this with the same loop. The constructor must therefore set the placeholder before the width is computed, and setting it next to setPlainText does that.

A window with Width::Design keeps its fixed width, so a very long path can still be cut off there. I leave that alone, because the fixed width is what that value asks for, and the problem stands on the first line anyway. A file that is read successfully and contains text gets an empty placeholder, and it is measured by its own lines as before.

Tests should pin down that a missing file leaves toPlainText() empty while placeholderText() contains the absolute path, and that an empty file gives a different first line from a missing one. A file with ordinary text should keep that text and have an empty placeholder. With Width::LongestLine, a missing file at a sufficiently long path should give a design width above 680. A failed read is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Builds the text window: a read-only, unwrapped, fixed-pitch text control above an OK button as
  * wide as the window, both placed on the 680 by 360 design grid that the small window scales. The
- * file's text is read once, in the constructor. With Width::LongestLine, the design width grows to
- * fit the widest line, with tabs measured to their stops. Tab stops are set when the window is
- * built and again on each showing, so that they follow the font the control has at that moment.
+ * file's text is read once, in the constructor. When the file gives no text, the control's text
+ * stays empty and its placeholder tells the user why. With Width::LongestLine, the design width
+ * grows to fit the widest line of the text or of that message, with tabs measured to their stops.
+ * Tab stops are set when the window is built and again on each showing, so that they follow the
+ * font the control has at that moment.
  */
 #include "TextWindow.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,12 +24,37 @@
 constexpr int ButtonH = 35;
 constexpr int MemoFontHeight = 14;
 
-// A file that cannot be opened gives an empty string, so the window shows nothing. The bytes are
-// decoded as UTF-8.
-QString readText(const QString& path) {
+// What a file gives the window: its text or, when there is none to show, a message for the user
+// that says why. Exactly one of the two is filled.
+struct FileText {
+    QString text;
+    QString message;
+};
+
+// The problem, and below it the file's path on a line of its own. The path is made absolute, since
+// a relative one would not tell where the program looked.
+QString messageFor(const QString& problem, const QString& path) {
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return problem + QLatin1Char('\n') + fullPath;
+}
+
+// The bytes are decoded as UTF-8.
+FileText readText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString problem = QStringLiteral("This file cannot be opened (%1):").arg(file.errorString());
+        return {QString(), messageFor(problem, path)};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error. That part is dropped, because it would pass for
+    // the whole text.
+    if (file.error() != QFileDevice::NoError) {
+        const QString problem = QStringLiteral("This file cannot be read (%1):").arg(file.errorString());
+        return {QString(), messageFor(problem, path)};
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty()) return {QString(), messageFor(QStringLiteral("This file holds no text:"), path)};
+    return {text, QString()};
 }
 
 }  // namespace
@@ -39,7 +68,10 @@
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
-    Memo->setPlainText(readText(file));
+    const FileText content = readText(file);
+    Memo->setPlainText(content.text);
+    // The placeholder is painted only while the text is empty, and is never part of the text.
+    Memo->setPlaceholderText(content.message);
     followSizingRule(Memo, MemoFontHeight);
     // This must run before widthForLongestLine, which reads the tab distance set here.
     setTabStops();
@@ -65,7 +97,9 @@
     const QFontMetrics metrics(Memo->font());
     const int tab = qRound(Memo->tabStopDistance());
     int longest = 0;
-    for (const QString& line : Memo->toPlainText().split(QLatin1Char('\n'))) {
+    // Without a text the window shows the message, whose path has to fit as well.
+    const QString shown = Memo->document()->isEmpty() ? Memo->placeholderText() : Memo->toPlainText();
+    for (const QString& line : shown.split(QLatin1Char('\n'))) {
         // The advance of each piece between tabs, each tab to its next stop.
         int x = 0;
         const QStringList pieces = line.split(QLatin1Char('\t'));
